The border of an edit box does not follow the colour its parent gives the box. When a dialog answers the box's colour message with, say, a yellow brush, the text area is yellow but the border pixels between it and the outer frame stay in the system window or button-face colour, which looks like a stray line. Whenever the border is painted, those inner pixels should match the parent's brush. The outer frame, drop-down lists, and edit boxes whose parent gives no visible brush should look as they do today. One extra colour message to the parent per border painting is acceptable.

The inner part of a field border is meant to look like a continuation of the field. At present its colour comes from `FieldColoursOf`, which knows two answers for `inner`: `COLOR_BTNFACE` when the control is disabled or is a read-only edit box, and `COLOR_WINDOW` otherwise. `PaintFieldBorder` draws the outermost ring in `colours.outer` and each further ring in `colours.inner`.

Those two answers match the defaults of Windows, but an edit box does not choose its own background. It sends its parent `WM_CTLCOLOREDIT`, or `WM_CTLCOLORSTATIC` when it is disabled or read-only, and erases its client area with the brush that comes back. A dialog that marks required or invalid fields with a colour uses exactly this. The border code does not take part in that exchange, so it cannot know about the brush.

Take an enabled edit box of 100 by 20 pixels with a border thickness of 2, whose parent answers with a solid brush of RGB(255, 255, 160). Today the ring along the window's edge gets the scheme's frame colour, and the ring from 1,1 to 99,19 gets `COLOR_WINDOW`, usually white. The yellow text area therefore sits inside a white line. With the parent's brush in use, the second ring becomes RGB(255, 255, 160) and the white line disappears, while the outer ring keeps its colour.

The straightforward way is to ask the parent the same question the box asks, with the same message, the DC in `wParam` and the box in `lParam`. I considered reading a pixel just inside the client area instead, but that pixel may belong to text, a selection or another window on top, and it may not be painted yet when the border is. Adding a colour field to `SkinnedControl` would need every application to set the colour twice. The message already carries the answer.

The choice of message has to agree with the box's own choice, otherwise a read-only box would get the brush meant for editable ones. The read-only test already exists as a local in `FieldColoursOf`, so I move it into a small helper, `IsReadOnlyEdit`, and use it for both the fallback colour and the message. The condition itself stays the same: the kind is `kEdit` and the style has `ES_READONLY`.

I limit the question to `SkinnedKind::kEdit`. Drop-down lists also go through `PaintFieldBorder`, but such a list is a child of the desktop, so `GetParent` would not lead to the window that colours it. Asking there would be wrong, and lists keep `colours.inner`. The combo box painter uses `FieldColours` too, and since that struct and its values do not change, its result does not change either.

The answer is a brush and not a colour, so the rings should be filled with the brush. Reducing it to a `COLORREF` would lose patterned brushes, and it would also go wrong for the stock `DC_BRUSH`, whose colour lives in the DC. `FillRect` on the same DC handles both. A patterned brush may start at a slightly different pixel than in the client area, because the DC here covers the whole window; I accept that for a ring a pixel or two wide. The four edge rectangles in `FrameSolid` would otherwise be written out a second time for the brush version, so `FrameEdges` now returns them and both frame functions loop over it. The order and coordinates of the edges are the same as before.

Some answers cannot be used. A parent may return zero, and a parent that wants a transparent look may return the hollow stock brush, with which `FillRect` draws nothing, so old pixels would remain in the ring. I therefore read the brush with `GetObjectW` and treat a failure or the style `BS_NULL` as no brush. With a thickness of 3 and a hollow brush, steps 1 and 2 are both painted in `colours.inner`, as they are now. A parent that leaves the message to the default procedure returns the system brush for the window or button-face colour, so an ordinary dialog also looks the same as before.

Handlers of these messages commonly call `SetTextColor`, `SetBkColor` or `SetBkMode` on the DC they receive. The DC is not always ours: the control procedure also passes one that arrives in `wParam` when it is asked to print the non-client area. Such changes must not leak to its owner. `SaveDcState` already exists for this, and I keep its result alive until the rings are drawn, because restoring earlier would also reset the colour behind `DC_BRUSH`.

A border one pixel thick has only the outer ring, so the brush would be fetched for nothing. I return after the outer frame in that case, which means the parent gets no extra message there. For thicker edit borders the parent sees one more colour message per border painting. These handlers already run on every repaint of the box, so that should be harmless, but a handler that counts its calls would notice.

One limit concerns timing. An application that changes its brush and calls `InvalidateRect` on the box normally gets only the client area repainted, so the ring shows the new colour when the border is next painted. An application that wants it immediately can call `RedrawWindow` with `RDW_FRAME`. Whether the control procedure should repaint the border on more occasions still has to be checked, and it is a separate question from which colour the border gets.

A test should print an edit box with a client edge into a memory DC, with a parent that answers with a known solid brush, and compare a pixel at 1,1 with that brush and a pixel at 0,0 with the frame colour. It should repeat this for a read-only and a disabled box, with the brush given only for `WM_CTLCOLORSTATIC`. Further cases are a hollow brush, which must give the system colour, and a handler that changes the text and background colours, after which the DC must still have its earlier ones.

@@ -4,7 +4,8 @@
  * and CreateBorderRegion gives the same ring in screen coordinates. The combo box and spin
  * painters are ControlPainters that draw into a canvas, with FieldColoursOf and the state helpers
  * choosing colours from the enabled state, the read-only style and the hot and pressed parts kept
- * in SkinnedControl.
+ * in SkinnedControl. An edit box's parent may give a brush for the box's background; the rings
+ * inside the box's outer frame then take that brush, so that they match the text area.
  */
 #include "skin/field_painters.h"
 
@@ -15,9 +16,16 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <array>
+
 namespace tesvarov::skin {
 
 namespace {
+
+bool IsReadOnlyEdit(const SkinnedControl& control) {
+  return control.kind == SkinnedKind::kEdit &&
+         (GetWindowLongPtrW(control.window, GWL_STYLE) & ES_READONLY) != 0;
+}
 
 struct FieldColours {
   COLORREF outer;
@@ -30,8 +38,7 @@
   HWND field = control.window;
   const COLORREF buttonFace = GetSysColor(COLOR_BTNFACE);
   const bool disabled = !IsWindowEnabled(field);
-  const bool readOnly = control.kind == SkinnedKind::kEdit &&
-                        (GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) != 0;
+  const bool readOnly = IsReadOnlyEdit(control);
   return FieldColours{
       .outer = disabled ? Darkened(buttonFace, kDisabledOutlineDarkening) : control.colours->frame,
       .inner = disabled || readOnly ? buttonFace : GetSysColor(COLOR_WINDOW),
@@ -46,11 +53,39 @@
   SetBkColor(dc, previous);
 }
 
+// The edges of a one-pixel frame just inside `area`: top, bottom, left and right.
+std::array<RECT, 4> FrameEdges(const RECT& area) {
+  return {{
+      {area.left, area.top, area.right, area.top + 1},
+      {area.left, area.bottom - 1, area.right, area.bottom},
+      {area.left, area.top, area.left + 1, area.bottom},
+      {area.right - 1, area.top, area.right, area.bottom},
+  }};
+}
+
 void FrameSolid(HDC dc, const RECT& area, COLORREF colour) {
-  FillSolid(dc, RECT{area.left, area.top, area.right, area.top + 1}, colour);
-  FillSolid(dc, RECT{area.left, area.bottom - 1, area.right, area.bottom}, colour);
-  FillSolid(dc, RECT{area.left, area.top, area.left + 1, area.bottom}, colour);
-  FillSolid(dc, RECT{area.right - 1, area.top, area.right, area.bottom}, colour);
+  for (const RECT& edge : FrameEdges(area)) FillSolid(dc, edge, colour);
+}
+
+void FrameWithBrush(HDC dc, const RECT& area, HBRUSH brush) {
+  for (const RECT& edge : FrameEdges(area)) FillRect(dc, &edge, brush);
+}
+
+// The brush an edit box's parent gives for the box's background, asked for with the message the
+// box itself sends: WM_CTLCOLORSTATIC when disabled or read-only, otherwise WM_CTLCOLOREDIT. Null
+// for other controls and when the parent gives no brush or a hollow one, which would paint
+// nothing. The parent may change the colours and modes of `dc`.
+HBRUSH ParentBrushOf(const SkinnedControl& control, HDC dc) {
+  HWND field = control.window;
+  HWND parent = control.kind == SkinnedKind::kEdit ? GetParent(field) : nullptr;
+  if (parent == nullptr) return nullptr;
+  const bool asStatic = !IsWindowEnabled(field) || IsReadOnlyEdit(control);
+  const UINT message = asStatic ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
+  HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessageW(
+      parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(field)));
+  LOGBRUSH description{};
+  if (GetObjectW(brush, sizeof(description), &description) == 0) return nullptr;
+  return description.lbStyle == BS_NULL ? nullptr : brush;
 }
 
 ArrowButtonState ComboButtonState(const SkinnedControl& control, const COMBOBOXINFO& info) {
@@ -93,11 +128,21 @@
   RECT ring{0, 0, window.right - window.left, window.bottom - window.top};
   const FieldColours colours = FieldColoursOf(control);
   FrameSolid(windowDc, ring, colours.outer);
+  // Without inner rings there is no need to ask the parent for a brush.
+  if (thickness == 1) return;
+  // Puts back, once the rings are drawn, whatever the parent changes in the DC.
+  const platform::win32::SavedDcState savedState = platform::win32::SaveDcState(windowDc);
+  HBRUSH parentBrush = ParentBrushOf(control, windowDc);
   // The outermost ring takes the outer colour and each further ring, one pixel further in, the
-  // inner colour; a thickness of 3 gives one outer ring and two inner ones.
+  // parent's brush or else the inner colour; a thickness of 3 gives one outer ring and two inner
+  // ones.
   for (int step = 1; step < thickness; ++step) {
     InflateRect(&ring, -1, -1);
-    FrameSolid(windowDc, ring, colours.inner);
+    if (parentBrush != nullptr) {
+      FrameWithBrush(windowDc, ring, parentBrush);
+    } else {
+      FrameSolid(windowDc, ring, colours.inner);
+    }
   }
 }
 
